The pitch benchmarks are meant to show whether copying a target row down depends on its distance from the row above. Today source and target lie wherever the allocator puts them, so their relative placement can differ between cases and blur that effect. There is also no plain memcpy figure to compare with, and only rows just past one page are covered. Please fix the placement of both planes, give each pitch a memcpy counterpart, and cover rows just past two pages as well. Existing case names must stay as they are.

The pitch sweep asks a narrow question: does a row copied down from the row above get slower when the two lie slightly more than 4096 bytes apart? To answer it, the distance between rows should be the one thing that changes from case to case, apart from the small change in width that produces it. The present code does not ensure that, and it gives the reader little to compare the numbers with.

The first weakness is placement. `pitchPlane` takes its source straight from `testImage` and allocates its target with `cv::Mat target(targetHeight, targetWidth, CV_8UC1)`. Both addresses are therefore the allocator's choice, and so is the distance between them modulo 4096. Two variants at the same target width may run with different relative placements. That is the very effect the other sweep in this program measures on purpose, so it should not leak into this one.

The remedy already exists. `pageAlignedPlane` returns a plane that starts on a page, in memory owned by a block the caller keeps, and `Placed` uses it for both its source and its target. If the pitch sweep does the same, source and target are always 0 bytes apart modulo 4096, for every variant and width. The addresses of the rows inside the target then follow from the target width alone.

`Placed` fills its source in two steps: it makes the page-aligned plane, then copies `testImage` into it. The pitch sweep needs exactly that, so I move the two steps into a small helper, `pageAlignedSource`, and call it from both places. I could reuse `Placed` itself, but its target is a single run of `bytes + offset` samples sized from the source, while the pitch target is five times as high and about five times as wide. Stretching `Placed` to serve both would make it harder to read than two local blocks in `pitchPlane`.

The blocks must outlive the loop, because a `cv::Mat` built over foreign memory does not own it. In `pitchPlane` I declare `sourceBlock` and `targetBlock` as locals before the planes, so they live until the function returns. The helper takes its block by reference for the same reason: returning the plane by value is safe as long as the caller holds the block. `copyTo` writes into the existing plane, since its size and type already match.

The second weakness is the missing yardstick. The placement sweep has a memcpy case beside the variants, but the pitch sweep registers only `scalePlane` variants. If a variant is slower at 4120 than at 4160, the reader cannot tell whether any copy at that distance would suffer or whether the variant's own way of copying is at fault. A memcpy case at the same pitch separates the two.

That memcpy case should copy the way the sweep describes: each row from the row directly above, inside one plane. One memcpy of the whole plane would be simpler, but its reads and writes would not lie one row apart, so it would say nothing about pitch. `pitchMemcpy` therefore fills the first row once, outside the timed loop, and then copies row by row down the target. Neighbouring rows touch but do not overlap, so memcpy is valid here.

The yardstick is not the same work as the scaler's, and the comment on it should say what it does. At 500 % in height with 216 source rows, the target has 1080 rows and the midpoint is 540. The error terms inside a group of five rows are 0, 216, 432, 648 and 864, so away from the bottom edge the first three rows of a group are equal and the last two are equal. That leaves up to three rows in five that can be copied, and the rest have to be computed. The memcpy figure is a reference for copying alone, not a target for the whole scaler.

The item count has to respect that difference too. For a target width of 4120, `pitchPlane` reports 4120 * 1080 = 4449600 samples per iteration, and that stays. The memcpy case writes only 1079 rows, so it reports 4120 * 1079 = 4445480. Counting the untouched first row would be a small error, but avoiding it costs nothing, and the time per sample is then exact for what is written.

The third gap is the range of widths. The present list runs from 4116 to 4160, all just past one page. If the slowdown comes from the distance modulo 4096, rows of 8212 to 8220 bytes should show it as well, and 8232 and 8256 should be clear of it. I therefore write the widths as a number of pages plus the bytes past them: 20, 22, 24, 26, 28, 40 and 64. With one page this gives exactly 4116, 4118, 4120, 4122, 4124, 4136 and 4160, so the existing cases remain.

Names matter, because someone may filter on them or compare saved results. For 4120 the source width is 4120 / 5 = 824 both before and after, so the name still ends in `/824x216/4120`. The new two-page case at 24 bytes past has a target width of 8216 and a source width of 1643, and its name ends in `/1643x216/8216`. The memcpy cases carry the same source size in their names although they read no source, so that they line up with the variants they belong to.

The factor of five now matters in three places: the target height in `pitchPlane`, the source width at registration, and the target height passed to the memcpy case. If one of them drifted, the yardstick would silently cover a different plane, so I name the factor `kPitchScale` and use it throughout. Sizes are no concern: the largest target is 8256 * 1080 = 8916480 bytes, and adding a page for alignment keeps it far inside an `int`. The cost is a longer full run, since the number of pitch widths doubles and each gains a memcpy case.

There is no assertion to add here, because these cases measure rather than check. What is worth confirming is the list of registered names: the seven old widths should appear unchanged for each variant except `plain`, the seven new ones should appear beside them, and each of the fourteen widths should have one memcpy case. Figures for the old pitch cases may shift because the placement is now fixed, so results saved earlier should be compared with care.

@@ -4,8 +4,10 @@
 //   placement/<contender>/<width>x<height>/<offset>: a plane at 100 % (one whole-plane copy), the
 //     target placed `offset` bytes past the source modulo 4096; memcpy of the same bytes beside.
 //   pitch/<contender>/<source width>x<source height>/<target width>: 500 % in height, target rows
-//     of about five times the source width, so rows just past 4096 bytes are copied down from the
-//     row above at that distance. Items are output samples, for the time per sample.
+//     of about five times the source width, so rows just past one or two pages of 4096 bytes are
+//     copied down from the row above at that distance. Source and target both start on a page;
+//     memcpy of each row from the row above beside. Items are the output samples written, for the
+//     time per sample.
 // Registered on load, so the benchmark's main needs no change.
 #include <benchmark/benchmark.h>
 
@@ -23,11 +25,17 @@
 
 namespace {
 
+// A source plane of the benchmarks' common samples, starting on a page, in memory that block owns.
+cv::Mat pageAlignedSource(int width, int height, cv::Mat& block) {
+    cv::Mat source = pageAlignedPlane({width, height}, block);
+    testImage(width, height, 1).copyTo(source);
+    return source;
+}
+
 // The same samples as every other case; the source on a page, the target `offset` past one.
 struct Placed {
     Placed(int width, int height, std::int64_t offset) : bytes(std::int64_t{width} * height) {
-        source = pageAlignedPlane({width, height}, sourceBlock);
-        testImage(width, height, 1).copyTo(source);
+        source = pageAlignedSource(width, height, sourceBlock);
         to = pageAlignedPlane({static_cast<int>(bytes + offset), 1}, targetBlock).data + offset;
     }
     std::int64_t bytes;
@@ -62,6 +70,10 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * c.bytes);
 }
 
+// The pitch sweep's enlargement: exact in height, rounded in width.
+constexpr int kPitchScale = 5;
+
+// Both planes start on a page, so the rows' addresses follow from the target width alone.
 void pitchPlane(benchmark::State& state, const std::string& variant, int sourceWidth,
                 int sourceHeight, int targetWidth) {
     const testsupport::ScopedVariant chosen(variant);
@@ -69,9 +81,10 @@
         state.SkipWithError("variant not available");
         return;
     }
-    const int targetHeight = sourceHeight * 5;
-    const cv::Mat source = testImage(sourceWidth, sourceHeight, 1);
-    cv::Mat target(targetHeight, targetWidth, CV_8UC1);
+    const int targetHeight = sourceHeight * kPitchScale;
+    cv::Mat sourceBlock, targetBlock;  // the memory source and target lie in
+    const cv::Mat source = pageAlignedSource(sourceWidth, sourceHeight, sourceBlock);
+    cv::Mat target = pageAlignedPlane({targetWidth, targetHeight}, targetBlock);
     for (auto _ : state) {
         scaling::scalePlane(target.data, source.data, sourceWidth, sourceHeight, targetWidth,
                             targetHeight, 0.5f);
@@ -80,6 +93,26 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * targetWidth *
                             targetHeight);
+}
+
+// Copying alone at the same pitch: every target row but the first is copied from the row above.
+// The scalers compute some of their rows, so this is a yardstick for their copies only.
+void pitchMemcpy(benchmark::State& state, int targetWidth, int targetHeight) {
+    cv::Mat targetBlock;  // the memory target lies in
+    cv::Mat target = pageAlignedPlane({targetWidth, targetHeight}, targetBlock);
+    const auto pitch = static_cast<std::size_t>(targetWidth);
+    std::memcpy(target.data, testImage(targetWidth, 1, 1).data, pitch);
+    for (auto _ : state) {
+        std::uint8_t* above = target.data;
+        for (int y = 1; y < targetHeight; ++y) {
+            std::memcpy(above + pitch, above, pitch);
+            above += pitch;
+        }
+        benchmark::DoNotOptimize(target.data);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * targetWidth *
+                            (targetHeight - 1));
 }
 
 // Appended piece by piece: GCC 12 sees a false overlap in a chain of string additions.
@@ -109,18 +142,26 @@
                 height, offset);
         }
     }
-    // Rows of 4116..4124 bytes lie 20..28 bytes past a page from the row above; 4136 and 4160
+    // Rows that lie 20..28 bytes past one or two pages from the row above; 40 and 64 bytes past
     // are the neighbours clear of that.
     constexpr int kSourceHeight = 216;
-    for (const int targetWidth : {4116, 4118, 4120, 4122, 4124, 4136, 4160}) {
-        const int sourceWidth = targetWidth / 5;
-        for (const auto& variant : scaling::detail::availableVariants()) {
-            if (variant.name == "plain")
-                continue;
-            const std::string name = caseName("pitch", "scalePlane:" + std::string(variant.name),
-                                              sourceWidth, kSourceHeight, targetWidth);
-            benchmark::RegisterBenchmark(name.c_str(), pitchPlane, std::string(variant.name),
-                                         sourceWidth, kSourceHeight, targetWidth);
+    for (const int pages : {1, 2}) {
+        for (const int past : {20, 22, 24, 26, 28, 40, 64}) {
+            const int targetWidth = pages * kPage + past;
+            const int sourceWidth = targetWidth / kPitchScale;
+            for (const auto& variant : scaling::detail::availableVariants()) {
+                if (variant.name == "plain")
+                    continue;
+                const std::string name =
+                    caseName("pitch", "scalePlane:" + std::string(variant.name), sourceWidth,
+                             kSourceHeight, targetWidth);
+                benchmark::RegisterBenchmark(name.c_str(), pitchPlane, std::string(variant.name),
+                                             sourceWidth, kSourceHeight, targetWidth);
+            }
+            // Named with the source size it does not read, to line up with the scalers.
+            benchmark::RegisterBenchmark(
+                caseName("pitch", "memcpy", sourceWidth, kSourceHeight, targetWidth).c_str(),
+                pitchMemcpy, targetWidth, kSourceHeight * kPitchScale);
         }
     }
     return true;
